When a calendar from another program is read, its journal entries lose the calendar's colour. iCalendar lets the COLOR property stand on the calendar itself as well as on an entry, but we look only at the entry, so a file that sets one colour for the whole calendar arrives as uncoloured notes. Entries of other programs that have no usable colour of their own should take the colour of the calendar they stand in. An entry's own colour must still win, and notes that carry our own key and have no colour must stay uncoloured.

The need comes from where COLOR is read. `noteOf` receives only the journal component. When our own colour property is empty, it looks for `ICAL_COLOR_PROPERTY` on that component and converts the name through `QColor`. `parse` holds the root, but it hands each `VJOURNAL` on without anything from the calendar around it. A COLOR that stands on the `VCALENDAR` is therefore parsed by libical and then never consulted.

RFC 7986 defines COLOR for the calendar object as well as for events, to-dos and journals. On the calendar it says how the contents are meant to be displayed, so a program that colours whole calendars has no reason to repeat it on each entry. For such a file the calendar colour is a sensible default for the entries. It should be no more than a default, because a colour on the entry is the more specific statement.

Take a calendar with `COLOR:steelblue` that holds one entry for 15 August 2021, with no key and no colour. Today `colorText` comes back empty. Steelblue is red 70, green 130 and blue 180, so the stored 0x00BBGGRR form is 180 << 16 plus 130 << 8 plus 70, and the new result is "11829830". If the same entry also has `COLOR:blue`, the result is "16711680" both before and after the change, because the entry's own name is tried first.

The conversion now has to serve two components, so I move it into a helper, `standardColor`, that works on whichever component it is given. It keeps the existing expression and the existing validity check, and it returns an empty string when there is no COLOR or when `QColor` cannot read the value. Writing the conversion out a second time in `parse` would put the byte order of the stored form in two places, where a slip that swaps red and blue is easy to make and hard to notice.

The important restriction concerns our own entries. A note stored without a colour is written without a colour property, and `colorText` is documented as empty when there is none. If such a note sits in a calendar that has a COLOR, giving it that colour would change its value on the way back. The sync pass also reads fetched data through `parse`, so an invented colour could probably look like a remote change there. For that reason the calendar colour applies only while `note.key` is empty.

That test depends on the order inside `noteOf`. At the point where colours are handled, `note.key` holds only what `KeyProperty` gave, and the key built from an entry's day is filled in further down. If the fallback ran after that step, dated entries of other programs would already have a key and would be skipped, although they are the very entries this is for. The comment at the check states this dependency, so that nobody moves the block without noticing.

I pass the colour into `noteOf` as a parameter instead of having the function climb to the journal's parent through libical. `parse` already has the calendar in hand, and this way the property is read and converted once per calendar, not once per entry. It also keeps the lone `VJOURNAL` case simple: no calendar surrounds it, so `parse` passes an empty string and only the entry's own properties count. For a root of that kind the loop over child journals normally finds nothing, so the value read from the root just before the loop has no effect.

An entry whose own COLOR cannot be read needs a decision. Today an unknown name leaves `colorText` empty, and under the new code it is still empty after `standardColor(journal)`, so the calendar colour is used for an entry without our key. I think that is right, since an unreadable name says nothing we could honour. If the calendar's own COLOR is unreadable as well, the note stays uncoloured as it does now.

For callers, the signature of `parse` stays the same, and so does the set of entries it returns, because the colour has no part in the check that drops entries without a key. The visible difference is in `colorText`, for entries without our key in a calendar with a readable COLOR. The import also goes through `parse`, so it gains the behaviour without any change of its own. The writing side needs nothing, because this is purely about reading.

Tests should pin down the steelblue example with its exact decimal text, and the same calendar with an entry that has its own COLOR. A third case should place an entry with `X-TAVORIN-KEY` and no colour in a coloured calendar and expect an empty `colorText`, since that guards the round trip. A lone `VJOURNAL` with `COLOR:blue` should still give "16711680", and an entry with an unreadable COLOR should take the calendar's colour.

@@ -79,13 +79,30 @@
     return QString();
 }
 
+QString standardColor(icalcomponent *component)
+{
+    // Reads the COLOR property of RFC 7986, which a calendar may carry as well as an entry, and
+    // turns its CSS name into the stored 0x00BBGGRR form, as decimal text. For example, "blue"
+    // (0, 0, 255) gives 255 << 16 = 16711680. No COLOR, or one that QColor cannot read, gives an
+    // empty string.
+    icalproperty *p = icalcomponent_get_first_property(component, ICAL_COLOR_PROPERTY);
+    if (!p)
+        return QString();
+    const QColor color(QString::fromUtf8(icalproperty_get_color(p)));
+    if (!color.isValid())
+        return QString();
+    return QString::number(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
 QString textProperty(icalcomponent *component, icalproperty_kind kind)
 {
     icalproperty *p = icalcomponent_get_first_property(component, kind);
     return p ? QString::fromUtf8(icalvalue_get_text(icalproperty_get_value(p))) : QString();
 }
 
-JournalNote noteOf(icalcomponent *journal)
+// calendarColor is the colour of the calendar around the entry, as decimal text; empty when the
+// calendar has none or when the entry stands alone.
+JournalNote noteOf(icalcomponent *journal, const QString &calendarColor)
 {
     JournalNote note;
     note.key = xValue(journal, KeyProperty);
@@ -103,15 +120,14 @@
     if (!exact.isEmpty() && carriable(exact) == note.text)
         note.text = exact;
     note.colorText = xValue(journal, ColorProperty);
-    // Without our colour property, a standard COLOR name is turned into the stored 0x00BBGGRR
-    // form. For example, "blue" (0, 0, 255) gives 255 << 16 = 16711680.
-    if (note.colorText.isEmpty()) {
-        if (icalproperty *p = icalcomponent_get_first_property(journal, ICAL_COLOR_PROPERTY)) {
-            const QColor color(QString::fromUtf8(icalproperty_get_color(p)));
-            if (color.isValid())
-                note.colorText = QString::number(color.red() | color.green() << 8 | color.blue() << 16);
-        }
-    }
+    // Without our colour property, the entry's own standard COLOR is taken.
+    if (note.colorText.isEmpty())
+        note.colorText = standardColor(journal);
+    // An entry of another program then falls back to the colour of its calendar. One with our key
+    // does not: it was stored without a colour and has to come back without one. note.key holds
+    // only our own property here; the key built from the day is filled in further down.
+    if (note.colorText.isEmpty() && note.key.isEmpty())
+        note.colorText = calendarColor;
     // Only the date parts of DTSTART are taken; any time of day or zone is ignored.
     if (icalcomponent_get_first_property(journal, ICAL_DTSTART_PROPERTY)) {
         const icaltimetype start = icalcomponent_get_dtstart(journal);
@@ -251,17 +267,19 @@
     QList<JournalNote> notes;
     if (!root)
         return notes;
-    auto take = [&](icalcomponent *journal) {
-        JournalNote note = noteOf(journal);
+    auto take = [&](icalcomponent *journal, const QString &calendarColor) {
+        JournalNote note = noteOf(journal, calendarColor);
         if (!note.key.isEmpty())
             notes.append(note);
     };
     // The text may be a single VJOURNAL rather than a calendar holding several.
     if (icalcomponent_isa(root.get()) == ICAL_VJOURNAL_COMPONENT)
-        take(root.get());
+        take(root.get(), QString()); // no calendar around it, so no colour to fall back to
+    // Read once for all entries: a COLOR on the calendar itself stands for those without their own.
+    const QString calendarColor = standardColor(root.get());
     for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_VJOURNAL_COMPONENT); c;
          c = icalcomponent_get_next_component(root.get(), ICAL_VJOURNAL_COMPONENT))
-        take(c);
+        take(c, calendarColor);
     return notes;
 }
 
